The reader reply tests check value_reply only for a byte inside a reply of the expected length, and copy_verified only for a range that runs past the end. Please also cover offsets just outside the reply, replies longer or shorter than expected, a copy that starts before the reply, and a negative count. A slip there would hand callers a byte the module never sent as that value.

The present check on value_reply asks for offset 5 of a 7-byte reply and expects 0x2A. That catches a slip by one in the offset, but says nothing about the limits. The contract in reply_shapes.h is wider: the byte comes from a verified answer of exactly the given length, and anything else is RESULT_FAIL. The rows for copy_verified have a similar gap. RangePastTheReply covers the upper end of the range, but no row has a negative from or a negative count.

These cases matter because a wrong result would look plausible. The header describes buf as zeros after the reply, so a value_reply without an upper bound would return 0 for offset 7 of a 7-byte reply, and 0 is a legitimate value for many settings. If the length were not compared, value_reply(6, 4) on the 7-byte answer would return 0x00, and value_reply(8, 5) would return 0x2A. Neither looks like a failure to a caller. The refusals probably come from span_within and judge_reply_of in verdict.h, so I expect the library to pass as it stands.

For value_reply I want a small table over one fixed answer, A0 05 01 92 00 2A 9E. The first six bytes add up to 0x62 modulo 256, which makes the checksum 0x9E. The first row asks for offset 6 and expects 0x9E, because the contract bounds the offset by the reply and does not exclude the checksum. Beside it, offset 7 must give RESULT_FAIL, so the two rows together fix the limit exactly. Offset -1 and the expected lengths 6 and 8 must give RESULT_FAIL as well. RESULT_FAIL is 0x11, and no byte of this answer has that value, so a failure cannot be mistaken for a byte that was read. The command is sent again for each row, since every call waits for an answer of its own.

The copy cases fit the existing table, since each Row already carries from and count, and the loop already checks both the result and the untouched destination. A from of -1 with a count of 12 would cover offsets -1 to 10, and a destination of 12 has room for that many bytes, which leaves the start as the only reason to refuse. A count of -1 from offset 4 has to be refused too. In both rows the destination must still be all 0xA5. The comment above the table calls the 14-byte range the last row, so it has to say the fourth once more rows follow.

I leave a count of 0 out, because the contract does not say in words whether an empty range is a success. I also do not assert what is held or queued after an answer of the wrong length, since the contract of value_reply speaks only of its return value.

@@ -117,6 +117,29 @@
     EXPECT_EQ(shapes::value_reply(7, 5), 0x2A);
 }
 
+TEST_F(ReaderShapes, ValueReplyFailsOutsideTheReplyOrForAnotherLength) {
+    struct Row {
+        const char *name;
+        int length, at;
+        jint value;
+    };
+    // The answer is A0 05 01 92 00 2A 9E for every row. Offset 6 is its last byte and still
+    // inside. The length rows ask for offsets that the answer does hold, 00 and 2A, so that only
+    // the length can be the cause. No byte of the answer equals RESULT_FAIL.
+    const Row rows[] = {
+        {"LastByte", 7, 6, 0x9E},
+        {"JustPastTheReply", 7, 7, RESULT_FAIL},
+        {"JustBeforeTheReply", 7, -1, RESULT_FAIL},
+        {"ReplyLongerThanExpected", 6, 4, RESULT_FAIL},
+        {"ReplyShorterThanExpected", 8, 5, RESULT_FAIL},
+    };
+    answer_with(reader_frame(0x01, 0x92, {0x00, 0x2A}));
+    for (const Row &row : rows) {
+        GetInventoryBufferTagCount12(0x01);
+        EXPECT_EQ(shapes::value_reply(row.length, row.at), row.value) << row.name;
+    }
+}
+
 TEST_F(ReaderShapes, PairReplyCopiesBytesFourAndFive) {
     answer_with(reader_frame(0x01, 0x72, {0x08, 0x81}));
     // The third byte is there to show that no more than two are written: it must still be A5 at
@@ -153,13 +176,16 @@
         int from, count;
     };
     // The reply is 17 bytes: four of header, 12 of payload at offsets 4 to 15, then the checksum.
-    // The third row has room for 11 of 12 bytes. The last asks for offsets 4 to 17, one past the
-    // end, with a destination of 20 so that only the range can be the cause.
+    // The third row has room for 11 of 12 bytes. The fourth asks for offsets 4 to 17, one past the
+    // end, with a destination of 20 so that only the range can be the cause. The last two have
+    // room enough as well: one range starts a byte before the reply, the other has a count below 0.
     const Row rows[] = {
         {"BadChecksum", Fault::bad_checksum(), 12, 4, 12},
         {"OneByteShort", Fault::short_by(1), 12, 4, 12},
         {"DestinationTooShort", Fault::none(), 11, 4, 12},
         {"RangePastTheReply", Fault::none(), 20, 4, 14},
+        {"RangeBeforeTheReply", Fault::none(), 12, -1, 12},
+        {"NegativeCount", Fault::none(), 12, 4, -1},
     };
     answer_with(reader_frame(0x01, 0x68, Bytes(12, 0x3C)));
     for (const Row &row : rows) {
